Make the WebSocket upgrade in `WebSocketLink::open` one bounded exchange. Today `handshakeTimeout` starts only after the request has been written. That write is bounded only per send call, and a stop request goes unnoticed until it returns. The handshake timeout should cover writing the request and reading the answer together, with the whole write also kept within `sendTimeout`. A stop during the write should make `open` return false. Also, bytes behind the answer currently reach the message reader even when the upgrade is refused; they should reach it only once the upgrade is accepted.

The upgrade is a short exchange: one request goes out and one answer head comes back. `open` builds the request text in `bytes`, hands it to `socket.sendBytes`, and only then computes `deadline` as `clock.now() + options.handshakeTimeout`. So the handshake timeout measures the wait for the answer, not the handshake. Whatever time the write takes comes on top of it, although the comment at the top of the file speaks of writing the request and reading the answer head under one deadline.

The write itself has a weaker bound than the rest of the link. The comment beside it says that it is bounded per call by the send timeout. A per-call bound does not limit the total when a peer takes a little data now and then. `stopRequested` is not consulted during `sendBytes` either, so a stop that arrives while the write is blocked has to wait until the call returns or throws. A request normally fits in a fresh send buffer, so this is rare, but the class promises that its waits are bounded as a whole and end soon after a stop.

The second weakness is the order of steps after the head is in. `decoder.feed` receives everything behind the blank line before the status, the `Upgrade` header and the accept value are checked. For an accepted upgrade that is right, because those bytes are the first frames. For a refusal they are typically the body of an ordinary HTTP answer, and they end up in a reader that treats them as frame bytes.

Some numbers show the first problem. Both `sendTimeout` and `handshakeTimeout` default to 10 seconds. Suppose the request needs 4 seconds to go out and the answer head is complete 8 seconds after that. Under the present lines the deadline is set at second 4 and lies at second 14, so the answer at second 12 is accepted. With the deadline taken before the write, it lies at second 10, and the exchange ends there with the timeout exception.

For the second problem, take a 503 answer whose 9-byte body arrives in the same read as its head. At present those 9 bytes go into the decoder and then the refusal is thrown. The decoder's `holdsPartialFrame` is true whenever it holds bytes not yet handed out, so the refused link looks as if a frame had begun. If I check first and feed afterwards, the same answer throws the same exception and the decoder receives nothing.

For the write I want `sendWhole`, which the link already uses for frames. Its contract fits: all bytes before a deadline on the given clock, `Poco::TimeoutException` when the deadline comes first, and an end within about 100 ms once a stop is requested. A hand-written loop around `sendBytes` in `open` would repeat that work. Shortening the socket's send timeout to the remaining time would still bound only a single call and would leave the stop unseen.

The write deadline has to respect two options. `sendTimeout` is what a caller sets to limit writing, so ignoring it here in favour of `handshakeTimeout` would let a write run longer than asked. I therefore read the clock once into `begun` and pass the earlier of `begun + options.sendTimeout` and the handshake deadline. With a 2-second send timeout and a 10-second handshake timeout, a blocked request ends at second 2. With those values swapped, it also ends at second 2. This makes `sendTimeout` a limit on the whole request, where it was a limit per call.

A stop needs care because `open` answers it by returning false, not by throwing. `sendWhole` returns nothing and probably signals a stop with an exception, but its declaration does not name the type. I catch whatever comes, ask `stopRequested()`, return false if it says so, and rethrow otherwise. If `sendWhole` instead returned quietly on a stop, the following `waitReadable` would fail and the branch there already handles a stop. One consequence is that a network error during the write that coincides with a stop now gives false. That matches what `open` documents about stops.

A timeout during the write stays a `Poco::TimeoutException`. I do not convert it into the `WebSocketException` that an absent answer causes. The two cases differ in meaning, since in the first the request never went out completely, and the declared contract of `sendWhole` already names that exception type. Callers that handle Poco exceptions from `open` as a family should see nothing new.

For the answer I prefer a small file-local class, `UpgradeAnswer`, to reshuffling the variables `head` and `end`. The present code cuts `head` at the blank line before parsing, and this destroys the trailing bytes, which is why they are fed so early. Moving the feed down alone would mean copying them aside first. A class that keeps all the bytes and remembers where the head ends lets the check parse only the head and lets `open` take the rest afterwards. Being in the anonymous namespace, it needs no change to the class declaration.

The class also settles how the blank line is found. The loop currently searches `head` from its start before every read. `UpgradeAnswer::append` searches only from three bytes before the new data, because a four-byte terminator that was not complete before can begin no earlier. If one read ends in `\r\n\r` and the next brings `\n`, the search starts exactly at that first `\r` and finds it. With fewer than three bytes held, it starts at zero. A zero `headSize` safely means that the blank line is still missing, since a found one makes the size at least 4.

I want the remaining rules of the handshake to stay exactly as they are. The size check still comes before each read and only while the head is incomplete, so the head may still pass 16384 bytes by up to one 4096-byte read. The conditions on the status, `Upgrade` and `Sec-WebSocket-Accept`, together with their messages and error codes, move into `requireUpgrade` unchanged. The comment about the key says that the check is below, so it should point to `requireUpgrade` instead, and the comment at the top should say that only bytes behind an accepted answer are handed on.

Tests should cover the time budget first. With a clock that the test controls, a peer that delays reading a very long request path and then answers after the total has passed `handshakeTimeout` should make `open` throw, even though the answer alone took less than that. A peer that never reads such a request should cause a timeout at the smaller of the two limits. A stop raised while that write is blocked should make `open` return false. The path has to be larger than the socket buffers, otherwise the write never blocks.

The answer side needs three cases. A frame sent in the same write as an accepted head must still come out of the first `receive`. A refusal with a body must throw as before, and a `poll` on that link with a deadline of now should no longer report a frame because of the body; the peer has to keep its connection open, since a hangup also counts as readable. Finally, a head delivered with its terminator split over two reads should be accepted, which pins the resumed search.

@@ -1,9 +1,9 @@
 /*
- * Runs a client WebSocket by hand over a StreamSocket: open connects with connectWithin, writes
- * the upgrade request and reads the answer head under one deadline, handing any bytes after it to
- * the message reader. poll then waits for data or a wakeup, receive takes frames from the reader
- * and reads more only as needed, and sendFrame masks and writes through sendWhole. Waits are cut
- * into 100 ms slices so stopRequested is seen promptly.
+ * Runs a client WebSocket by hand over a StreamSocket: open connects with connectWithin, then
+ * writes the upgrade request through sendWhole and reads the answer head under one deadline, and
+ * hands the bytes behind an accepted answer to the message reader. poll then waits for data or a
+ * wakeup, receive takes frames from the reader and reads more only as needed, and sendFrame masks
+ * and writes through sendWhole. Waits are cut into 100 ms slices so stopRequested is seen promptly.
  */
 #include "console/WebSocketLink.h"
 
@@ -37,6 +37,45 @@
 // Bound on the upgrade answer's head before its blank line must have come.
 constexpr std::size_t kMaxHandshakeAnswer = 16384;
 Poco::Timespan timespan(Clock::Micros d) { return Poco::Timespan(d.count() / 1'000'000, d.count() % 1'000'000); }
+
+// The upgrade answer as its bytes come in: the head, up to and with its blank line, and whatever
+// the peer sent right behind it.
+class UpgradeAnswer {
+public:
+    // Takes the bytes of one read, while the head is not complete. A blank line split over two
+    // reads begins at most three bytes before the new ones, so the search starts there.
+    void append(const char* data, std::size_t size) {
+        const std::size_t from = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+        bytes.append(data, size);
+        const std::size_t blank = bytes.find("\r\n\r\n", from);
+        if (blank != std::string::npos) headSize = blank + 4;
+    }
+    bool complete() const { return headSize > 0; }
+    std::size_t size() const { return bytes.size(); }
+    const char* behindHead() const { return bytes.data() + headSize; }
+    std::size_t behindHeadSize() const { return bytes.size() - headSize; }
+
+    // Throws unless the complete head accepts the upgrade asked for with `key`.
+    void requireUpgrade(const std::string& key) const {
+        // Only the head goes to the parser, so it never sees frame bytes.
+        Poco::Net::HTTPResponse response;
+        std::istringstream in(bytes.substr(0, headSize));
+        response.read(in);
+        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS)
+            throw Poco::Net::WebSocketException("Cannot upgrade to WebSocket connection", response.getReason(),
+                                                Poco::Net::WebSocket::WS_ERR_NO_HANDSHAKE);
+        // Upgrade is compared without case; the accept value must equal what acceptKey derives
+        // from the key sent.
+        if (Poco::icompare(response.get("Upgrade", ""), "websocket") != 0 ||
+            response.get("Sec-WebSocket-Accept", "") != WsFrameCodec::acceptKey(key))
+            throw Poco::Net::WebSocketException("Invalid WebSocket handshake answer",
+                                                Poco::Net::WebSocket::WS_ERR_HANDSHAKE_ACCEPT);
+    }
+
+private:
+    std::string bytes;
+    std::size_t headSize = 0;  // 0: the blank line is not in yet
+};
 
 }  // namespace
 
@@ -81,7 +120,7 @@
     }
 
     // Sixteen random bytes, base64-encoded, form the Sec-WebSocket-Key that the answer's accept
-    // value is checked against below.
+    // value is checked against in requireUpgrade.
     std::string key(16, '\0');
     for (auto& c : key) c = static_cast<char>(maskKeys() & 0xFF);
     key = WsFrameCodec::base64(key);
@@ -94,17 +133,25 @@
     std::ostringstream text;
     request.write(text);
     const std::string bytes = text.str();
-    // The request goes out with one plain send, bounded per call by the send timeout set above.
-    socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
-
-    // The answer's head, read within the handshake timeout whatever the pace of the peer.
-    std::string head;
-    const Clock::Micros deadline = clock.now() + options.handshakeTimeout;
-    std::size_t end;
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    // One deadline for the whole exchange: the time the request takes to go out is taken from the
+    // answer's. The write as a whole also stays within the send timeout.
+    const Clock::Micros begun = clock.now();
+    const Clock::Micros deadline = begun + options.handshakeTimeout;
+    try {
+        sendWhole(socket, bytes.data(), bytes.size(), clock, std::min(deadline, begun + options.sendTimeout),
+                  stopRequested);
+    } catch (...) {
+        // A stop makes open return false here too, whatever ended the write.
+        if (stopRequested()) return false;
+        throw;
+    }
+
+    // The answer's head, read before that deadline whatever the pace of the peer.
+    UpgradeAnswer answer;
+    while (!answer.complete()) {
         // Checked before each read, so the head may pass the bound by up to one 4096-byte read
         // before this throws.
-        if (head.size() > kMaxHandshakeAnswer)
+        if (answer.size() > kMaxHandshakeAnswer)
             throw Poco::Net::WebSocketException("WebSocket handshake answer too long");
         if (!waitReadable(deadline)) {
             // A stop makes open return false quietly; only a real timeout throws.
@@ -115,25 +162,12 @@
         char buf[4096];
         const int n = socket.receiveBytes(buf, sizeof buf);
         if (n <= 0) throw Poco::Net::WebSocketException("Connection closed during the WebSocket handshake");
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    // Frames sent right behind the answer belong to the connection.
-    decoder.feed(head.data() + end + 4, head.size() - end - 4);
-    // The head is cut at the blank line before it is parsed, so the parser never sees frame bytes.
-    head.resize(end + 4);
-
-    Poco::Net::HTTPResponse response;
-    std::istringstream in(head);
-    response.read(in);
-    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS)
-        throw Poco::Net::WebSocketException("Cannot upgrade to WebSocket connection", response.getReason(),
-                                            Poco::Net::WebSocket::WS_ERR_NO_HANDSHAKE);
-    // Upgrade is compared without case; the accept value must equal what acceptKey derives from
-    // the key sent.
-    if (Poco::icompare(response.get("Upgrade", ""), "websocket") != 0 ||
-        response.get("Sec-WebSocket-Accept", "") != WsFrameCodec::acceptKey(key))
-        throw Poco::Net::WebSocketException("Invalid WebSocket handshake answer",
-                                            Poco::Net::WebSocket::WS_ERR_HANDSHAKE_ACCEPT);
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    answer.requireUpgrade(key);
+    // Frames sent right behind an accepted answer belong to the connection; what follows a refusal
+    // is no frame and never gets here.
+    decoder.feed(answer.behindHead(), answer.behindHeadSize());
     return true;
 }
 
